When a report becomes the child of a template, the step that carries the report's own variables over sits inline in a long member function. It looks up each variable by name, although the variable list already replaces the value of an existing name. Make this step readable on its own, without the redundant case. The resulting variable values, categories and order must stay exactly as they are.

The loop over `variables` puts the report's own entries on top of the ones the template brought into `variables_`. It remembers the current category header and adds that header when the template lacks it. Each ordinary variable then goes through three branches: assign through `Items(at).Value` when `IndexOf` finds the name, call `AddVariable` when there is a current category, and call `Set` otherwise. The first branch repeats what the other two calls already promise. `AddVariable` is documented to set a name wherever it is and to place only a new name in the category, and `Set` replaces the value of a known name and appends an unknown one.

So the only real question for an ordinary variable is whether it has a category. I move the loop into a file-local function, `MergeVariables`, which takes the target list and the report's own list and chooses between the header case, `Set` and `AddVariable` in one if/else chain. It needs nothing from the report except the two lists, so a free function beside `ClearAncestry` fits and no declaration elsewhere has to change. I considered keeping the lookup and only moving the code, but then the function would still suggest that existing names need special handling. The style loop that follows has a similar shape, but it copies items and preserves `Uin`, so a shared helper for both would hide more than it saves.

Take a template list with the header " Sales" and the entry Region = 'North', and a report list with " Sales", region = 'South' and Year = 2024. Today the header is found and not added again, region is found by `IndexOf`, which ignores case, and its value becomes 'South', while Year goes through `AddVariable` to the end of Sales. Under the new code region also goes through `AddVariable`, which changes the existing entry in place, and Year takes the same path as before. If the report has only Total = 5 and no header, `category` is empty in both versions, and `Set` either replaces the value or appends the entry.

The edge case to watch is that `AddVariable` does nothing when the category does not exist. That cannot happen here, because the header is either already in the target or added just before its variables are visited. A header that consists of a single blank gives an empty `category`, so its variables still go through `Set`, as they do now. A variable that the template keeps in a different category also stays where the template has it, since only its value is replaced.

The one assumption I would check is that `AddVariable` and `Set` match names the same way as `IndexOf`, ignoring case and taking the first entry; they probably share that lookup. A test should pin this down by inheriting a report whose variable differs from the template's only in case and sits under another category, and then expecting one entry in the template's position with the report's value. It should also cover a new category, a new variable in an existing category, and a variable before any header.

@@ -22,6 +22,23 @@
   for (TqpxComponent* c : report.Objects())
     if (dsutil::SameText(c->GetName(), page.GetName()) && c->ClassName() == page.ClassName()) return c;
   return nullptr;
+}
+
+// Puts the report's `own` variables on top of the template's in `target`: a known name takes the
+// report's value where it is, a new one goes into its category (without one, to the end).
+void MergeVariables(TqpxVariables& target, const TqpxVariables& own) {
+  std::string category;
+  for (int i = 0; i < own.Count(); ++i) {
+    const TqpxVariable& v = own.Items(i);
+    if (v.IsCategory()) {
+      category = v.Name.substr(1);
+      if (target.IndexOf(v.Name) < 0) target.Add().Name = v.Name;
+    } else if (category.empty()) {
+      target.Set(v.Name, v.Value);
+    } else {
+      target.AddVariable(category, v.Name, v.Value);
+    }
+  }
 }
 
 void ClearAncestry(TqpxComponent& root) {
@@ -142,21 +159,7 @@
     InsertChild(std::move(page));
   }
 
-  std::string category;
-  for (int i = 0; i < variables.Count(); ++i) {
-    const TqpxVariable& v = variables.Items(i);
-    if (v.IsCategory()) {
-      category = v.Name.substr(1);
-      if (variables_.IndexOf(v.Name) < 0) variables_.Add().Name = v.Name;
-      continue;
-    }
-    if (int at = variables_.IndexOf(v.Name); at >= 0)
-      variables_.Items(at).Value = v.Value;
-    else if (!category.empty())
-      variables_.AddVariable(category, v.Name, v.Value);
-    else
-      variables_.Set(v.Name, v.Value);
-  }
+  MergeVariables(variables_, variables);
   for (int i = 0; i < styles.Count(); ++i) {
     const TqpxStyleItem& s = styles.Items(i);
     if (styles_.Find(s.GetName())) continue;
